The CVisTime tests call Init but would still pass if it left old state behind. The time-of-day test resets the clock and then sets a new time at once, which hides a leftover offset, and the clock test says nothing about the step fraction or last delta after Init. The tests should fail when Init does not restore its creation values, because later readings depend on them.

CVisTime::Init promises to go back to the creation values and to keep only the real-time flag and the step rate. The tests call it twice without holding it to that. In the time-of-day test, Init runs while the offset is -0.75, and the next statement is SetTime(1.15f). SetTime stores a new offset, so the check for 0.25 that follows probably succeeds whatever Init did. The Init call there proves nothing. In the clock test, the lines after Init check the clock, the frame count and the step rate, and then only that the first update reports no delta.

Suppose Init forgot m_TimeOfDayOffset. With the world at 0.9 of the day, SetTime(1.15f) would still store 0.25 and the present lines would pass. With the new lines, the offset is read directly after Init, where -0.75 would show up against the expected 0. The speed needs the same treatment, but it is still 1 at that point, so a reset would be invisible. I therefore set it to 2 before Init. The time then reads (0.9 - 0.75) × 2 = 0.3, and after Init it must read the plain world time, 0.9. If only the speed survived, 0.9 × 2 modulo 1 would give 0.8, which also fails.

I could have dropped the Init call from the time-of-day test, since SetTime does not seem to need it. That would remove the misleading step but leave the offset and speed reset unchecked. A separate test for Init is also possible, but both existing tests already bring the object into a used state just before the call, so checking there is shorter and keeps the cause close to the check.

In the clock test, I check that the last delta and the step fraction are 0 and that the object is still not in real-time mode. Then I let the clock run again. Update(0.05, 0, 0.0, 10.0f) should give clock 0.05, fraction 0.5 and frame count 1, still with no delta. A second update at 0.08 must report a delta of 0.03, which shows that only the first update after Init is special. A third at 0.5, still in step 0, must stop at 0.1, the end of that step at rate 10, with fraction 1 and a delta of 0.02.

The values that Init assigns directly can be compared exactly, while computed times need a small tolerance because they pass through float. The 1e-5 and 1e-6 tolerances used for such readings are far below the differences a missed reset would cause here. The later time-of-day checks keep their inputs, because Init returns the speed to 1 before SetTime(1.15f) runs. Nothing outside the tests has to change, since the expectations follow from what Init and Update already document.

@@ -54,9 +54,27 @@
     time->Init();
     EXPECT_EQ(time->GetClock(), 0.0f);
     EXPECT_EQ(time->GetFrameCount(), 0u);
+    EXPECT_EQ(time->GetLastDelta(), 0.0f);
+    EXPECT_EQ(time->GetStepFraction(), 0.0f);
+    EXPECT_FALSE(time->IsRealTime());
     EXPECT_FLOAT_EQ(time->GetStepRate(), 10.0f);
     time->Update(0.05, 0, 0.0, 10.0f);
     EXPECT_EQ(time->GetLastDelta(), 0.0f);  // first update again
+    EXPECT_NEAR(time->GetClock(), 0.05f, 1e-6f);
+    EXPECT_NEAR(time->GetStepFraction(), 0.5f, 1e-5f);
+    EXPECT_EQ(time->GetFrameCount(), 1u);
+
+    // Only the first update after Init goes without a delta.
+    time->Update(0.08, 0, 0.0, 10.0f);
+    EXPECT_NEAR(time->GetClock(), 0.08f, 1e-6f);
+    EXPECT_NEAR(time->GetLastDelta(), 0.03f, 1e-6f);
+    EXPECT_EQ(time->GetFrameCount(), 2u);
+
+    // The end of the step holds the restarted clock too.
+    time->Update(0.5, 0, 0.0, 10.0f);
+    EXPECT_NEAR(time->GetClock(), 0.1f, 1e-6f);
+    EXPECT_NEAR(time->GetLastDelta(), 0.02f, 1e-6f);
+    EXPECT_NEAR(time->GetStepFraction(), 1.0f, 1e-5f);
 }
 
 TEST_F(VisTimeTest, RealTimeReadsTheFrameTimer) {
@@ -83,7 +101,16 @@
     ASSERT_NEAR(CVisTime::GetWorldDayTime(), 0.9f, 1e-6f);
     time->SetTime(0.15f);
     EXPECT_NEAR(time->GetTimeOfDayOffset(), -0.75f, 1e-5f);
+    EXPECT_NEAR(time->GetTime(), 0.15f, 1e-5f);
+    time->SetTimeOfDaySpeed(2.0f);  // (0.9 - 0.75) x 2 = 0.3
+    EXPECT_NEAR(time->GetTime(), 0.3f, 1e-5f);
+
+    // Init drops offset and speed: the world's own day time shows again.
     time->Init();
+    EXPECT_EQ(time->GetTimeOfDayOffset(), 0.0f);
+    EXPECT_EQ(time->GetTimeOfDaySpeed(), 1.0f);
+    EXPECT_NEAR(time->GetTime(), 0.9f, 1e-5f);
+
     time->SetTime(1.15f);  // offset 0.25
     EXPECT_NEAR(time->GetTimeOfDayOffset(), 0.25f, 1e-5f);
     EXPECT_NEAR(time->GetTime(), 0.15f, 1e-5f);
